The CSV export gives player results and shots, but a player's score on each hole is in neither table, so nobody can compare holes in a spreadsheet. Add a separate hole-by-hole table with par and score to the export, leaving the two existing tables unchanged.

Today `export_csv_to` writes `parties.csv` and `coups.csv` and then returns the folder. A `RoundRecord` also holds `pars` and `hole_numbers` in play order, and each `PlayerRecord` holds `scores` with one optional value per hole played. Those per-hole scores never reach a table of their own. Counting shot rows is a poor substitute, because a hole's score probably also depends on penalties and conceded putts.

I add a third file, `trous.csv`, with one row per player and hole. Extra columns in `parties.csv` would not work well, since rounds can differ in their number of holes and the rows would no longer share one header. They would also shift a layout that existing spreadsheets and checks may rely on. A new member in `HistoryCsv` would need a header change, so a local `holes_text` builds the whole text, with its column names right above the rows they describe. The existing callers of `export_csv` and `export_csv_to` need no change, but they will find one more file in the folder.

Take a player with scores 4, none, 7 in a round with pars 4, 3, 5 and hole numbers 10 and 11. At present the export produces no hole rows for this round. With the new table, the last three cells of the rows are `10;4;4`, `11;3;-` and `3;5;7`. The third hole gets the number 3 because I use the same position fallback as `append_shot`. A par that the record lacks also becomes `-`, so a short `pars` list is never read past its end. Date, course and player name go through `csv_quoted`.

The new file is written last, so a failure on either earlier file still returns before `trous.csv` is touched. If `trous.csv` itself fails, the other two keep their new content and the error is returned. A test should pin down the example rows, the byte-order mark, and a file holding just the header line when `rounds` is empty. The comments that speak of two tables and of "either file" have to follow, and the description in `csv.hpp`, which still says both files, should be updated separately.

@@ -1,6 +1,7 @@
 /*
- * Turns saved rounds into two semicolon-separated tables, one of player results and one of shots,
- * and writes them to disk. `history_csv_texts` walks rounds, then players, and has `append_party`
+ * Turns saved rounds into three semicolon-separated tables, of player results, shots and hole
+ * scores, and writes them to disk. `holes_text` builds the last one whole; for the other two,
+ * `history_csv_texts` walks rounds, then players, and has `append_party`
  * and `append_shot` add the rows; `export_csv_to` puts the byte-order mark in front and writes the
  * files. The rows carry no column names, so the order of values in each append function has to
  * match its header.
@@ -65,6 +66,26 @@
                         decimal(s.drive_avg, 1), decimal(s.drive_max, 1));
 }
 
+// The header, then one line per player and hole. A "-" stands for a hole without a score and for a
+// par the record does not list.
+std::string holes_text(std::span<const SavedRound> rounds) {
+  std::string out = "date;parcours;joueur;trou;par;score\n";
+  for (const SavedRound& saved : rounds) {
+    const RoundRecord& r = saved.record;
+    for (const PlayerRecord& p : r.players) {
+      for (std::size_t i = 0; i < p.scores.size(); ++i) {
+        // Same fallback to the position as in `append_shot`.
+        const std::uint64_t number = i < r.hole_numbers.size() ? r.hole_numbers[i] : i + 1;
+        const std::string par = i < r.pars.size() ? std::to_string(r.pars[i]) : "-";
+        const std::string score = p.scores[i] ? std::to_string(*p.scores[i]) : "-";
+        out += common::format("{};{};{};{};{};{}\n", csv_quoted(r.date), csv_quoted(r.course), csv_quoted(p.name),
+                              number, par, score);
+      }
+    }
+  }
+  return out;
+}
+
 void append_shot(std::string& out, const RoundRecord& r, const PlayerRecord& p, const ShotLog& shot) {
   // The number falls back to the position when the record lists too few: with numbers 1 and 2,
   // index 2 gives 3. Records without any `hole_numbers` are covered the same way.
@@ -103,11 +124,12 @@
   // Lets spreadsheet programs recognise the text as UTF-8, which the accented names and lie texts
   // need.
   static constexpr std::string_view bom = "\xEF\xBB\xBF";
-  // The folder has to exist before either file can be written.
+  // The folder has to exist before any of the files can be written.
   if (auto r = files::create_folder(folder); !r) return std::unexpected(r.error());
   const HistoryCsv csv = history_csv_texts(rounds);
   if (auto r = files::write_file_whole(folder / "parties.csv", {bom, csv.parties}); !r) return std::unexpected(r.error());
   if (auto r = files::write_file_whole(folder / "coups.csv", {bom, csv.coups}); !r) return std::unexpected(r.error());
+  if (auto r = files::write_file_whole(folder / "trous.csv", {bom, holes_text(rounds)}); !r) return std::unexpected(r.error());
   return folder;
 }
 
